The tests for turning, mirroring, cutting and scaling pictures mostly run on convenient input: whole-number cut rectangles, upright pictures with even sides, and a wide picture at scale 1. The header promises more than that. Cuts round outward, turning and mirroring ignore the orientation flag, scaling centres along either axis, and a picture without pixels gives null plus a log line when scaled. Please extend the tests to cover these promises, along with odd-sided pictures, sources at scale 2 and null pictures, so that a regression there shows up as a failing test. The library itself should stay as it is.

The header for these picture operations makes several specific promises, and I want the tests to hold the code to them. The present checks are sound but run on input where many mistakes stay hidden. When all sides are even, the picture is wide and the flag is up, an implementation can round the wrong way or centre along the wrong axis and still pass. This is test work only, so each new expectation has to follow from the documented contract or from a result that is already checked.

I start with cutting. The present checks use the rectangle (1, 0, 2, 2), whose edges are whole pixels, and then a clipped one and one that misses. The header says the rectangle is rounded outward, and whole-number edges cannot show whether that happens. An implementation that truncated the width, or rounded each edge to the nearest pixel, could pass the whole-number case.

A rectangle of (0.5, 0.25, 1, 0.5) settles it. It runs from 0.5 to 1.5 across and from 0.25 to 0.75 down, so rounding outward gives columns 0 and 1 of row 0: one row of two pixels. I add a second rectangle, (2.5, 1.5, 5, 5), which is fractional and also overhangs the bitmap. Rounding and clipping together leave columns 2 and 3 of row 1, whichever of the two steps comes first, so the check does not depend on an internal order. I also compare the input bitmap with its stored layout afterwards, because the header says the receiver is left unchanged.

For turning and mirroring, the table loop already runs each operation on a plain picture and on one at scale 2. Neither call passes a flag that matters: the scale 2 call names UIImageOrientationUp explicitly. The documented behaviour is that the stored bitmap is drawn without its flag. If someone later switched one of these operations to a draw that applies the flag, the present checks would probably not notice.

I therefore run each operation once more on a picture flagged UIImageOrientationDown and expect the same layout as for an upright one, with the result flagged up. I choose Down deliberately. It does not swap the displayed sides, so the displayed size and the bitmap size agree. A quarter-turn flag would make them differ, and the header asks callers to pass upright pictures anyway, so I do not want to pin the canvas size for that misuse.

Odd sides deserve their own test. Turning about the centre uses half the width and half the height, and for a 5 x 3 picture those are 2.5 and 1.5. In a quarter turn the halves combine into whole-number offsets, but only if the canvas comes out at exactly 3 x 5. A canvas one pixel too large, or a centre rounded too early, shifts the picture or blends neighbouring pixels. With even sides such a rounding slip can cancel out.

For the expected result I could write another set of coordinate mappings. Instead I compare each operation with fixOrientation applied to the same bitmap under the matching flag: Right for 90 degrees, Left for -90, Down for 180, UpMirrored for the horizontal flip and DownMirrored for the vertical one. The orientation fix has its own layout checks, so it is a reasonable reference, and the pairing states a useful relation between two parts of the interface. The drawback is that a fault shared by both would not show here, but the explicit layouts in the table still guard against that.

The test picture varies with both column and row, and every fourth diagonal is translucent, with channels reduced modulo the alpha so that they stay valid premultiplied values. The sizes are 5 x 3, 3 x 5 and 131 x 67, which gives both proportions at a tiny size plus a medium one. I compare the grids as a single boolean, since printing two grids of several thousand pixels on failure would help nobody. The size and the operation name go into the message instead. I do not assert which drawing path is taken, because the header promises a result for these operations and not a path.

Scaling has the clearest blind spot. The source is 200 x 100 in vertical bands, so fitting it into 100 x 100 leaves clear space above and below, and covering the same target cuts the left and right sides. The other axis is not exercised. A 100 x 200 picture with horizontal bands reverses this. The fit factor is the smaller of 100/100 and 100/200, which is 0.5, so the picture is 50 x 100 and starts at column 25. Pixels (10, 50) and (90, 50) must be clear, while column 50 passes through all four bands. For covering, the factor is 1 and 50 rows go from the top and the bottom, leaving bands 1 and 2.

I also add the wide picture stored at scale 2. It measures 100 x 50 points, so the fit factor becomes 1 instead of 0.5 and the cover factor becomes 2 instead of 1. The drawn rectangles are still (0, 25, 100, 50) and (-50, 0, 200, 100), so the samples are the same as at scale 1. The existing loop already expects the result at scale 1, so it also confirms that the source's scale does not leak into the output. All these cases go into the existing table, because the loop that checks size and samples needs no change, and the samples stay away from band edges where averaging could mix colours.

The last gap is missing input. The header names two reasons for the "could not scale image" line: a target with a zero side and a picture without pixels. The test for a zero target covers the first. I add one for the second that calls the three scaling functions with a valid 10 x 10 target, so the picture is the only possible cause. A null picture must also give null, but the header does not promise a log line for it, so I check only the result there.

The test for empty pictures calls imageRotatedByRadians with null, but not the other turning and mirroring functions. I complete it with null for imageRotatedByDegrees and both flips, and with the empty picture for imageRotatedByRadians. These are cheap checks of a rule that the header states for all operations.

The opening comment describes how the tests are arranged, so it should mention the comparison with the orientation fix and the extra scaling sources. The comment on the clear colour speaks of one fit case, and it becomes plural. The new code uses helpers and library calls that the tests already rely on, so no new include is needed.

@@ -4,7 +4,9 @@
  * Source that maps an output row and column to a stored pixel. expected() expands a Source into a
  * Pixels grid and swaps the sides for quarter turns. Separate tests use odd sizes and a per-thread
  * draw tally to check whole pictures byte for byte and count how often pixels are moved. Others
- * check scale, orientation and the empty input of each operation.
+ * check scale, orientation and the empty input of each operation. Turning and mirroring also run on
+ * odd sizes, compared with the orientation fix that gives the same layout, and scaling also runs on
+ * a tall picture and on one stored at scale 2.
  */
 #include "QPPhotoEditorSDK/UIImage+fixOrientation.h"
 
@@ -202,6 +204,17 @@
     EXPECT_EQ(cut->imageOrientation(), UIImageOrientationUp);
     EXPECT_EQ(pixelsOf(cut->CGImage()),
               (Pixels{{storedPixel(1, 0), storedPixel(2, 0)}, {storedPixel(1, 1), storedPixel(2, 1)}}));
+    // Fractional edges are rounded outward: 0.5 to 1.5 across and 0.25 to 0.75 down touch columns 0
+    // and 1 of row 0.
+    UIImagePtr fractional = imageAtRect(image, CGRectMake(0.5, 0.25, 1, 0.5));
+    ASSERT_TRUE(fractional);
+    EXPECT_EQ(pixelsOf(fractional->CGImage()), (Pixels{{storedPixel(0, 0), storedPixel(1, 0)}}));
+    // Rounded outward at the top left and clipped at the bottom right.
+    UIImagePtr corner = imageAtRect(image, CGRectMake(2.5, 1.5, 5, 5));
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(pixelsOf(corner->CGImage()), (Pixels{{storedPixel(2, 1), storedPixel(3, 1)}}));
+    // The receiver keeps its own pixels.
+    EXPECT_EQ(pixelsOf(image->CGImage()), expected(kSame, false));
     // Clipped to the bitmap, and nothing when it misses.
     EXPECT_EQ(CGImageGetWidth(imageAtRect(image, CGRectMake(3, -5, 10, 10))->CGImage()), 1u);
     EXPECT_FALSE(imageAtRect(image, CGRectMake(10, 10, 2, 2)));
@@ -238,6 +251,12 @@
         ASSERT_TRUE(atTwo) << c.name;
         EXPECT_EQ(atTwo->scale(), 2.0) << c.name;
         EXPECT_EQ(pixelsOf(atTwo->CGImage()), expected(c.source, c.swapped)) << c.name;
+        // The flag is not applied: the stored bitmap is drawn as it is. Down is used because it
+        // leaves the displayed sides unswapped.
+        UIImagePtr flagged = c.operation(fixture(UIImageOrientationDown));
+        ASSERT_TRUE(flagged) << c.name;
+        EXPECT_EQ(flagged->imageOrientation(), UIImageOrientationUp) << c.name;
+        EXPECT_EQ(pixelsOf(flagged->CGImage()), expected(c.source, c.swapped)) << c.name;
     }
 }
 
@@ -250,6 +269,40 @@
     EXPECT_EQ(pixelsOf(image->CGImage()), start);
     EXPECT_EQ(pixelsOf(flipImageHorizontally(flipImageHorizontally(fixture()))->CGImage()), start);
     EXPECT_EQ(pixelsOf(flipImageVertically(flipImageVertically(fixture()))->CGImage()), start);
+}
+
+TEST(TurnAndMirror, OddSizesMatchTheOrientationFix)
+{
+    // With odd sides the centre lies in the middle of a pixel. Every pixel differs from its
+    // neighbours and some are translucent, so a shifted or blended picture does not match.
+    auto stored = [](size_t c, size_t r) {
+        // Each channel is reduced modulo the alpha, so no channel exceeds its pixel's alpha.
+        const uint32_t a = (c + r) % 4 == 0 ? 120 : 255;
+        return word(c % a, r % a, (c * r) % a, a);
+    };
+    struct Case {
+        const char* name;
+        std::function<UIImagePtr(const UIImagePtr&)> operation;
+        UIImageOrientation flag; // fixing a picture with this flag gives the same layout
+    };
+    const Case cases[] = {
+        {"90", [](auto& i) { return imageRotatedByDegrees(i, 90); }, UIImageOrientationRight},
+        {"-90", [](auto& i) { return imageRotatedByDegrees(i, -90); }, UIImageOrientationLeft},
+        {"180", [](auto& i) { return imageRotatedByDegrees(i, 180); }, UIImageOrientationDown},
+        {"flipH", [](auto& i) { return flipImageHorizontally(i); }, UIImageOrientationUpMirrored},
+        {"flipV", [](auto& i) { return flipImageVertically(i); }, UIImageOrientationDownMirrored},
+    };
+    for (auto [w, h] : {std::pair<size_t, size_t>{5, 3}, {3, 5}, {131, 67}}) {
+        const CGImageRef bits = bitmap(w, h, stored);
+        for (const Case& c : cases) {
+            UIImagePtr out = c.operation(UIImage::imageWithCGImage(bits));
+            UIImagePtr fixed = fixOrientation(UIImage::imageWithCGImage(bits, 1, c.flag));
+            ASSERT_TRUE(out) << w << "x" << h << " " << c.name;
+            ASSERT_TRUE(fixed) << w << "x" << h << " " << c.name;
+            // Compared as one condition, so a failure does not print both pictures.
+            EXPECT_TRUE(pixelsOf(out->CGImage()) == pixelsOf(fixed->CGImage())) << w << "x" << h << " " << c.name;
+        }
+    }
 }
 
 TEST(TurnAndMirror, FortyFiveDegreesGrowsTheCanvasWithClearCorners)
@@ -272,7 +325,12 @@
     EXPECT_FALSE(imageRotatedByDegrees(empty, 90));
     EXPECT_FALSE(flipImageHorizontally(empty));
     EXPECT_FALSE(flipImageVertically(empty));
+    EXPECT_FALSE(imageRotatedByRadians(empty, 1));
+    // A null picture gives nothing either.
     EXPECT_FALSE(imageRotatedByRadians(nullptr, 1));
+    EXPECT_FALSE(imageRotatedByDegrees(nullptr, 90));
+    EXPECT_FALSE(flipImageHorizontally(nullptr));
+    EXPECT_FALSE(flipImageVertically(nullptr));
 }
 
 TEST(Scaling, DrawsIntoTheComputedRectangle)
@@ -282,7 +340,11 @@
     // Each 50-column band has its own colour, so a sample's colour shows which part of the source
     // was drawn there.
     UIImagePtr image = picture(200, 100, [&](size_t c, size_t) { return bands[c / 50]; });
-    // All bytes zero, which the fit case expects where nothing is drawn.
+    // The same bands from top to bottom in a 100 x 200 picture.
+    UIImagePtr tall = picture(100, 200, [&](size_t, size_t r) { return bands[r / 50]; });
+    // The pixels of `image` at scale 2, so 100 x 50 points.
+    UIImagePtr dense = picture(200, 100, [&](size_t c, size_t) { return bands[c / 50]; }, 2.0);
+    // All bytes zero, which the fit cases expect where nothing is drawn.
     const uint32_t clear = 0;
 
     struct Sample {
@@ -311,6 +373,22 @@
         // Stretched, proportions not kept.
         {"stretch", imageByScalingToSize(image, {40, 100}), {40, 100},
          {{2, 0, bands[0]}, {15, 99, bands[1]}, {25, 50, bands[2]}, {38, 50, bands[3]}}},
+        // Tall, fit: drawn at (25, 0, 50, 100), transparent bands left and right.
+        {"tall fit", imageByScalingProportionallyToSize(tall, {100, 100}), {100, 100},
+         {{10, 50, clear}, {50, 5, bands[0]}, {50, 37, bands[1]}, {50, 62, bands[2]}, {50, 95, bands[3]}, {90, 50, clear}}},
+        // Tall, cover: drawn at (0, -50, 100, 200), 50 points cut off the top and the bottom.
+        {"tall cover", imageByScalingProportionallyToMinimumSize(tall, {100, 100}), {100, 100},
+         {{5, 5, bands[1]}, {95, 45, bands[1]}, {5, 55, bands[2]}, {95, 95, bands[2]}}},
+        // Tall, stretched: each band becomes 10 rows high.
+        {"tall stretch", imageByScalingToSize(tall, {100, 40}), {100, 40},
+         {{0, 2, bands[0]}, {99, 15, bands[1]}, {50, 25, bands[2]}, {50, 38, bands[3]}}},
+        // A source at scale 2 is drawn into the same rectangles and comes out at scale 1.
+        {"fit from scale 2", imageByScalingProportionallyToSize(dense, {100, 100}), {100, 100},
+         {{5, 10, clear}, {5, 50, bands[0]}, {37, 50, bands[1]}, {62, 50, bands[2]}, {95, 50, bands[3]}, {95, 90, clear}}},
+        {"cover from scale 2", imageByScalingProportionallyToMinimumSize(dense, {100, 100}), {100, 100},
+         {{5, 5, bands[1]}, {45, 95, bands[1]}, {55, 5, bands[2]}, {95, 95, bands[2]}}},
+        {"stretch from scale 2", imageByScalingToSize(dense, {40, 100}), {40, 100},
+         {{2, 5, bands[0]}, {15, 95, bands[1]}, {25, 50, bands[2]}, {38, 50, bands[3]}}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.out) << c.name;
@@ -340,6 +418,26 @@
     }
 }
 
+TEST(Scaling, PictureWithoutPixelsGivesNothingAndALogLine)
+{
+    UIImagePtr empty = std::make_shared<UIImage>(nullptr, 1.0, UIImageOrientationUp);
+    using Method = UIImagePtr (*)(const UIImagePtr&, CGSize);
+    const Method methods[] = {
+        imageByScalingProportionallyToMinimumSize,
+        imageByScalingProportionallyToSize,
+        imageByScalingToSize,
+    };
+    // The target is a valid one, so only the picture can be the reason for the null result.
+    const CGSize target = CGSizeMake(10, 10);
+    for (Method method : methods) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(method(empty, target));
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("could not scale image"), std::string::npos);
+        // A null picture gives nothing as well; no log line is promised for it.
+        EXPECT_FALSE(method(nullptr, target));
+    }
+}
+
 TEST(AngleConversion, HalfTurnIsPi)
 {
     // Exact equality is expected, so both conversions must give exactly pi for a half turn.
